Preparing the two huge settings files in the foreign-and-huge-files test wastes work: it rebuilds the same filler text for every entry and copies the finished document through several strings. Make this preparation cheaper, keeping both files byte for byte the same, so the test spends its time on the program it checks.

The loop writes 400000 `VALUE` entries into `hugeText`, and each pass calls `juce::String::repeatedString ("x", 32)`. That builds a temporary string 400000 times, although its content never changes. Afterwards `hugeText.toString()` runs twice, once for `hugeValid` and once for `hugeTruncated`, and `hugeValid` also needs a concatenation. The case table then passes both strings through `bytesOf`, which makes yet another copy of each, because `Case::content` is a `juce::MemoryBlock`. The stream also starts at its default size, so it probably reallocates many times on the way to about 24 MB.

I could simply lower the entry count, but the size is the point of these two cases, and a smaller file might fall under the limit that the program applies. I therefore keep 400000 entries and remove only the repeated work. The constant end of an entry is built once before the loop, and the stream reserves its space up front. The truncated document is exactly the beginning of the well-formed one, so one buffer can serve both: I record its length before the closing text is written. Each case then takes its bytes straight from the stream, with one copy and no string in between.

The contents must stay identical. For `i` = 7, the present lines write `<VALUE name="k7" val="`, 32 times `x`, and `"/>`, which is 57 bytes, and the new lines write the same 57 bytes. The longest entry, such as the one for `i` = 399999, takes 62 bytes, so 64 bytes per entry is enough. The truncated document is 24688902 bytes long and the well-formed one 24688944 bytes, before and after, and both fit in the 25600000 bytes reserved.

The recorded length has to be read before the closing text goes in; otherwise the truncated case would become well-formed. No new check is needed: both cases keep their names, the expected `theme=0 lang=1` and `kept` as false.

@@ -217,12 +217,15 @@
     juce::Random random (8);
     random.fillBitsRandomly (binary.getData(), binary.getSize());
 
-    juce::MemoryOutputStream hugeText;
+    // One buffer serves both huge files; an entry takes less than 64 bytes.
+    constexpr int numEntries = 400000;
+    const auto entryEnd = "\" val=\"" + juce::String::repeatedString ("x", 32) + "\"/>";
+    juce::MemoryOutputStream hugeText ((size_t) numEntries * 64);
     hugeText << "<PROPERTIES>";
-    for (int i = 0; i < 400000; ++i)
-        hugeText << "<VALUE name=\"k" << i << "\" val=\"" << juce::String::repeatedString ("x", 32) << "\"/>";
-    const auto hugeValid = hugeText.toString() + "<VALUE name=\"theme\" val=\"1\"/></PROPERTIES>";
-    const auto hugeTruncated = hugeText.toString();  // no closing tag: not XML
+    for (int i = 0; i < numEntries; ++i)
+        hugeText << "<VALUE name=\"k" << i << entryEnd;
+    const auto truncatedSize = hugeText.getDataSize();  // no closing tag up to here: not XML
+    hugeText << "<VALUE name=\"theme\" val=\"1\"/></PROPERTIES>";
 
     // The framework's binary property format: its keys may be bytes that XML
     // cannot carry, so the plug-in does not take it as its own.
@@ -248,8 +251,8 @@
         { "plain text", bytesOf ("lang=0\ntheme=1\n"), "theme=0 lang=1", false },
         { "another XML document", bytesOf ("<settings theme=\"1\"/>"), "theme=0 lang=1", false },
         { "the framework's binary format", contentOf (binaryProperties.getFile()), "theme=0 lang=1", false },
-        { "huge, cut short", bytesOf (hugeTruncated), "theme=0 lang=1", false },
-        { "huge and well-formed", bytesOf (hugeValid), "theme=0 lang=1", false },
+        { "huge, cut short", juce::MemoryBlock (hugeText.getData(), truncatedSize), "theme=0 lang=1", false },
+        { "huge and well-formed", hugeText.getMemoryBlock(), "theme=0 lang=1", false },
         // The framework's XML reader looped forever on this one.
         { "processing instruction between text", bytesOf (file ("<VALUE name=\"theme\" val=\"1\"/> x<?a b?>y ")), "theme=0 lang=1", false },
         // The framework's reader read past the end of this one.
